The settings tests exercise a flag that shares its byte with another mostly by giving one of the two alone, so that the partner has to be read first. Giving both together is only tried for the forbidden channel combination, which is refused. Nothing pins that two allowed halves go out in one write without a read for the partner, or that both values are then stored. Please cover that for the code-update, reset and density-channel pairs and for the two segment counts. Also cover the combined channel being refused when the sensor already holds a single meter.

Some sensor settings share one write with a partner, such as two bits of one byte or the two segment counts. The catalogue marks this with `partner`, and `partnerRead` says whether the device's own value may stand in for a half that was not given. That leaves two ways to write a bit: alone, with its partner read first, or together with its partner. The tests here lean heavily on the first way.

In `everyKeyRoundTrips` the list of keys starts with the key under test, and the partner joins only when `partnerRead` is false. For `reset-on-link-loss`, whose partner may be read in, the present lines therefore give one key. The two reset bits are never given together there. A mistake in taking the second value from what the user typed, rather than from the device, would pass unnoticed.

The wire rows have a similar hole. The row next to the new ones gives `density-channel=combined` with `single-density-meter=1`, but that is the forbidden combination and sends no frame at all. The row after it gives `removed-segments=3` alone and is refused as well. Neither shows what a valid pair looks like on the line, so I want rows where both halves are allowed and the expected frames are spelled out.

Take the reset pair on a sensor whose flag byte is 0x48. With both reset bits given as 1, the expected frames are a read of 0x4F and then a write of 0x4B, and 0x4B is what the sensor must hold afterwards. The read belongs to the flag write itself, which has to keep the hidden bits, so it stays even when both halves are known. What must be absent is the group read, which would only be needed to learn a partner's value.

The density channel gives a sharper example. Starting from 0x65, the single-meter bit 0x20 is set and the combined bit 0x08 is clear. Giving `density-channel=combined` with `single-density-meter=0` has to clear one and set the other in the same write, which gives 0x4D. If the two were written one after the other, the sensor could briefly hold the forbidden combination, so one write frame is the right thing to pin.

The reverse case deserves a row too. With the flag byte at 0x60 the sensor holds a single meter, and `density-channel=combined` given alone would create the forbidden pair once the partner is read. I expect the group read, then the refusal text `kForbiddenFlags`, and the byte still at 0x60. It also explains why the pair given whole matters: that is how a user gets from a single meter to the combined channel.

The other two pairs need no read at all. `code-update=1` with `code-algorithm=0` should be a single 0x19 frame carrying 0x01 0x80, and 150 working with 3 removed segments a single 0x17 frame carrying 0x96 0x03. Unlike the flag byte, the write functions for these take both halves as arguments, so they have nothing left to fetch from the sensor.

Frames alone do not prove that the sensor kept the values, and the wire test at present ends by comparing only the flag byte. A code-update or segments row would say nothing there about what was stored. I considered another data column for the code-update byte, but every existing row would need a value for it and the segment counts would still be left out. Reading the settings back and comparing each given key's text covers them all, and it applies only when `said` is empty, since a refused or failed write does not have every given key confirmed.

For the round trip I prefer a `whole` column to switching the existing rows over. A bit given alone takes a different path through the partner read, and those rows must stay. The extra rows appear only for settings that have a partner and allow it to be read, because the segment counts already go together. Both values come from the sensor's own read, so the write should leave its stored bytes unchanged, as in the present rows.

`halfAByteIsNeverWrittenBlind` proves the negative only: with a null partner the write fails as `Unread` and no frame leaves. On its own that would also hold if the row could never be written by this route. Repeating the write with the partner's value known gives the positive half. It should report no failure, the simulated installation should count one more writing request, and both values should read back.

The partner's value there needs some care. A segment count must have 1, because 0 working segments are never sent and the pair would fail for that reason instead. A bit gets 0, which should keep the combined channel and the single meter from being set together; this rests on the channel's device index 1 meaning combined, which is probably so given the bit it stands for. `partnerRead` already separates the two cases, so no list of keys is needed.

One name needs attention: I do not want to guess the key of the second reset bit in the wire row. The catalogue row for `reset-on-link-loss` names its partner, so the row takes the key from there and stays correct if that key is renamed. I also count writing requests through `writesSeen` rather than logged frames in the blind-write test, because a flag write reads its byte first while the other pairs do not. The tests keep their existing slots, so the class declaration does not have to change.

@@ -505,6 +505,20 @@
     QVERIFY(b.log.frames.isEmpty());
     QCOMPARE(b.sensor().codeUpdate, 0xC0);
     QCOMPARE(b.sensor().flags, flags);
+    // With the partner's value known the same row is written, in one write that carries both. A
+    // segment count gets 1 for its partner, because 0 working segments are never sent. A bit gets
+    // 0, so that the combined channel and the single meter are never set together.
+    const app::Setting& partner = sensor::sensorSetting(row.partner);
+    const app::SettingValues whole = {{key, row.decode(1)},
+                                      {row.partner, partner.decode(row.partnerRead ? 0 : 1)}};
+    const qsizetype writes = b.h.installation->writesSeen().size();
+    const auto left =
+        app::WriteSettings(b.h.link, {kSensor, {}, false}, rows, whole, app::SilentProgress());
+    QVERIFY2(left.empty(), qPrintable(app::notWrittenText(left, true)));
+    QCOMPARE(b.h.installation->writesSeen().size(), writes + 1);
+    const app::SettingValues after = sensor::ReadSensorSettings(b.h.link, kSensor);
+    for (const app::Setting* r : {&row, &partner})
+        QCOMPARE(r->text(app::valueOf(after, r->key)), r->text(app::valueOf(whole, r->key)));
 }
 
 namespace {
@@ -530,13 +544,19 @@
 void TestSettings::everyKeyRoundTrips_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("wide");
-    // Each writable setting this sensor owns is tried once on a narrow sensor and once on a wide
-    // one.
+    QTest::addColumn<bool>("whole"); // given with the partner that could be read in
+    // Each writable setting this sensor owns is tried on a narrow sensor and on a wide one. A bit
+    // whose partner can be read in is tried both alone and with that partner.
     for (const bool wide : {false, true})
-        for (const app::Setting& row : sensor::sensorSettings())
-            if (sensor::isOwnSetting(row) && row.writable())
-                QTest::newRow(qPrintable(row.key + (wide ? QStringLiteral(" wide") : QString())))
-                    << row.key << wide;
+        for (const app::Setting& row : sensor::sensorSettings()) {
+            if (!sensor::isOwnSetting(row) || !row.writable())
+                continue;
+            const QString name = row.key + (wide ? QStringLiteral(" wide") : QString());
+            QTest::newRow(qPrintable(name)) << row.key << wide << false;
+            if (!row.partner.isEmpty() && row.partnerRead)
+                QTest::newRow(qPrintable(name + QStringLiteral(" with its partner")))
+                    << row.key << wide << true;
+        }
 }
 
 // What "get" tells of a key, "set" alone writes back unchanged: the same
@@ -545,6 +565,7 @@
 void TestSettings::everyKeyRoundTrips() {
     QFETCH(QString, key);
     QFETCH(bool, wide);
+    QFETCH(bool, whole);
     SimHarness h(
         scenarioFrom(wide ? "controller 0 0 4\nsegments 2 32 1000\n" : "controller 0 0 4\n"));
     // Transit stays on for the whole test, because cell writes need it.
@@ -560,11 +581,11 @@
     // was.
     const QByteArray kept = keptBy(s);
     QCOMPARE(app::valueOf(before, QStringLiteral("wide")).toBool(), wide);
-    // A bit of a shared byte goes alone (its partner read in); a pair only
-    // given together goes together.
+    // A bit of a shared byte goes alone (its partner read in) unless the row
+    // asks for the whole pair; a pair only given together goes together.
     const app::Setting& row = sensor::sensorSetting(key);
     QStringList keys{key};
-    if (!row.partner.isEmpty() && !row.partnerRead)
+    if (whole || (!row.partner.isEmpty() && !row.partnerRead))
         keys << row.partner;
     app::SettingValues given;
     for (const QString& k : keys) {
@@ -623,6 +644,29 @@
     QTest::newRow("the forbidden combination given")
         << QByteArray() << QStringList{"density-channel=combined", "single-density-meter=1"} << 0x48
         << 0 << QByteArrayList{} << sensor::kForbiddenFlags << 0x48;
+    // The same pair the other way round: the sensor holds a single meter, so the combined channel
+    // given alone is refused after the group read.
+    QTest::newRow("the combined channel on a single meter read")
+        << QByteArray() << QStringList{"density-channel=combined"} << 0x60 << 0 << groups
+        << sensor::kForbiddenFlags << 0x60;
+    // Both halves given: no partner has to be read, and one write carries the two.
+    QTest::newRow("both bits of the code-update byte given")
+        << QByteArray() << QStringList{"code-update=1", "code-algorithm=0"} << 0x48 << 0
+        << QByteArrayList{f(0x19, "\x01\x80")} << QString() << 0x48;
+    // The flag byte is still read once by the write itself, for its hidden bits, but the group
+    // read is not made.
+    const QString otherReset =
+        sensor::sensorSetting(QStringLiteral("reset-on-link-loss")).partner + QStringLiteral("=1");
+    QTest::newRow("both reset bits given")
+        << QByteArray() << QStringList{"reset-on-link-loss=1", otherReset} << 0x48 << 0
+        << QByteArrayList{f(0x4F), f(0x4F, "\x4B")} << QString() << 0x4B;
+    // 0x20 is cleared and 0x08 set in the same write, so the sensor never holds both.
+    QTest::newRow("from a single meter to the combined channel")
+        << QByteArray() << QStringList{"density-channel=combined", "single-density-meter=0"} << 0x65
+        << 0 << QByteArrayList{f(0x4F), f(0x4F, "\x4D")} << QString() << 0x4D;
+    QTest::newRow("both segment counts given")
+        << QByteArray() << QStringList{"working-segments=150", "removed-segments=3"} << 0x48 << 0
+        << QByteArrayList{f(0x17, "\x96\x03")} << QString() << 0x48;
     // One segments count without the other is refused before the wire.
     QTest::newRow("half of the segments")
         << QByteArray() << QStringList{"removed-segments=3"} << 0x48 << 0 << QByteArrayList{}
@@ -697,4 +741,12 @@
     // compared.
     QCOMPARE(w.refused ? w.refused->text(true) : app::notWrittenText(w.failed, true), said);
     QCOMPARE(s.flags, flagsAfter);
-}
+    // A write with nothing to say against it reads back as it was given.
+    if (said.isEmpty()) {
+        const app::SettingValues after = sensor::ReadSensorSettings(h.link, kSensor);
+        for (const auto& [key, value] : values) {
+            const app::Setting& row = sensor::sensorSetting(key);
+            QCOMPARE(row.text(app::valueOf(after, key)), row.text(value));
+        }
+    }
+}
